When a playlist does not fit on the CD, the user learns that it is too long but not which tracks to take out, and has to work that out by hand. Name them, by track number and title: the fewest tracks whose removal makes the rest fit. Put this in the status log when the capacity check by duration refuses, and in the message box when the engine's write check refuses for lack of space and tells the missing amount. Leave it out if a duration is unknown in the first check, or if no track could stay.

Two places in the preparation refuse a playlist for lack of space. `AnalyzeTracks` adds up the durations, compares them with the disc's remaining blocks through `CheckCapacity`, and shows one box. `CreateDiscLayout` gets a refusal from the engine with `kMsgCapacityExceeded` and adds a line about the shortfall in seconds and blocks. Both say how things stand, and the second even recommends removing or shortening a track. Neither says which track would do.

That is awkward because the answer is already within reach. In `AnalyzeTracks` every entry has its `durationMs`, and in `CreateDiscLayout` every track has just been given its stream, so its length in blocks is known. The user, by contrast, has to compare the shortage with each title, go back, remove something and try again. A wrong guess in the second case is expensive, because the status page calls `CreateDiscLayout` only after the tracks are analysed and, if caching is chosen, cached.

The question is the same in both cases: given a size per track and a missing amount, which tracks should go? I therefore want one function for the choice, `TracksToRemove`, which knows nothing about units, and one for the sentence, `RemovalAdvice`. The duration check passes milliseconds and the layout step passes blocks.

The rule I choose is the fewest tracks, and then no longer a last one than necessary. The function sorts the indices by size, longest first, and takes the longest while even that one is smaller than what is still missing. Once a single track covers the rest, it moves on to the shortest one that still does. Taking the longest first guarantees the smallest count. Choosing the shortest for the last pick keeps the user from losing a long track over a few seconds.

An alternative is to name the tracks at the end of the list that run past the disc's capacity. That is simpler, but it punishes playlist order, and it may name several short tracks where one would do. Searching for the combination that wastes the least space would be more exact, but it is out of proportion for a hint.

For the duration check, plain durations would give advice that can fail at the next step. The present comment on `ShortfallLine` already says that the pauses between the tracks can overfill a disc whose playlist passes the first check. `DurationAdvice` therefore counts two seconds of pause with each track, in the new constant `kPauseMs`. That is the usual pause on an audio CD, and the engine probably plans the same, although its default pregap still has to be checked. This only affects the advice; `CheckCapacity` and its verdict stay as they are.

Take a disc with 360000 free blocks, which is 4800 seconds, and three tracks of 2400000, 2200000 and 300000 milliseconds. The total is 4900 seconds, so today the user gets the capacity box and nothing else. With the pauses counted, the sizes are 2402000, 2202000 and 302000, and 106000 milliseconds are missing. All three tracks cover that, so the shortest, track 3, is named in the log. The two that stay need 4604000 milliseconds with their pauses, which is within the 4800000 available.

For the engine's refusal I collect `track->GetLength()` right after the stream is attached. These are the blocks the engine itself plans with, so an unknown or inexact duration from the decoder does not matter here. I leave the pause out of these sizes. Removing a track should free its pause as well, so counting only its blocks errs on the safe side, at the price of occasionally naming a longer track or one more than strictly needed.

Suppose the engine reports 450 missing blocks and the tracks are 300000, 30000 and 400 blocks long. Today the box gives the shortfall as 6 seconds and 450 blocks. The new box keeps that and adds a line naming track 2: the 400 blocks of track 3 are not enough, and track 2 is the shortest that is. If 900 blocks were missing from tracks of 500, 450, 600 and 100 blocks, track 3 would go first, leaving 300 to cover, and track 2 would be the shortest to cover that, so tracks 2 and 3 are named.

`ShortfallLine` currently looks up `BLOCKS` in the parameters and formats the text in one go. The advice needs the same number, so I move the lookup into `MissingBlocks`, which returns 0 when the amount is absent or not positive. `ShortfallLine` then only formats. When the engine does not tell an amount, the box stays at the engine's own text, just as it does now.

In some cases silence is better than a hint. A duration of 0 means unknown, and a sum with an unknown part cannot promise that the rest fits, so `DurationAdvice` returns an empty string. If every track would have to go, as with a single track or a disc without free space, `TracksToRemove` returns an empty list. Advice to empty the playlist helps nobody, and the existing text already suggests another CD.

In `AnalyzeTracks` the advice goes through `line` rather than into the box. The box text comes from `CapacityMessage`, which takes only a `Capacity` and is public, so I leave its result alone. `CreateDiscLayout` receives no `StepLine`, and its box already carries an extra line on the shortfall, so the advice belongs there. Two files can share a title, which is why each track is named by its number as well.

The texts go through `UiText` and `FormatUiText` with English defaults, as the neighbouring ones do. A language pack without the new keys therefore shows the English default. The chosen indices are sorted back into playlist order before they are named, so that the line reads in the order the user knows.

Tests should pin down the 4800-second example with its log line naming track 3, and the same list with a fourth track of duration 0 added, which must give the box without that line. A single track that is too long should also give the box only. For the engine's refusal, a playlist with one track should keep today's text exactly, and one with several tracks should gain a line naming the shortest that covers the shortage. A case needing two tracks should check that both appear in playlist order.

@@ -1,7 +1,10 @@
 #include "wizard/pages/disc_preparation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "wizard/audio/track_progress.h"
 #include "wizard/ui_text.h"
@@ -13,6 +16,10 @@
 
 // CD audio: 2352 bytes a block, 75 blocks a second.
 constexpr int64_t kBlocksPerSecond = 75;
+
+// The usual pause before a track of an audio CD. The durations do not hold
+// it, so advice that rests on them has to count it in.
+constexpr int64_t kPauseMs = 2000;
 
 // The engine adds every cached track to the end of one file. What an
 // earlier try of this run left there (a stopped or failed write, a stopped
@@ -30,20 +37,88 @@
     manager.DeleteTempFile();
 }
 
+// The blocks that are missing by the parameters of the engine's refusal; 0
+// when they do not tell.
+int32_t MissingBlocks(zelk::IManager* manager, zelk::IValueBag* params) {
+  zelk::Ref<zelk::IString> name = zelk::adopt(manager->CreateString("BLOCKS"));
+  int32_t blocks = 0;
+  if (!params || !name || !params->GetInt(name.get(), &blocks) || blocks <= 0)
+    return 0;
+  return blocks;
+}
+
 // The playlist's duration passes the first check, yet the pauses between the
 // tracks and each track's last part-filled block can still overfill the disc.
 // The engine's refusal names no amount; this line does, and says what helps.
-std::string ShortfallLine(zelk::IManager* manager, zelk::IValueBag* params) {
-  zelk::Ref<zelk::IString> name = zelk::adopt(manager->CreateString("BLOCKS"));
-  int32_t blocks = 0;
-  if (!params || !name || !params->GetInt(name.get(), &blocks) || blocks <= 0)
-    return std::string();
+std::string ShortfallLine(int32_t blocks) {
   const int64_t seconds = (int64_t{blocks} + kBlocksPerSecond - 1) / kBlocksPerSecond;
   return FormatUiText(UiText("CWriteStatusDlg.CapacityShortBy",
                              "With the pauses between the tracks the playlist needs more room than "
                              "the CD in the recorder has free; missing: %d s (blocks: %d). Remove "
                              "or shorten a track, or insert an empty CD with more space."),
                       {seconds, int64_t{blocks}});
+}
+
+// The fewest tracks whose sizes together cover missing (more than 0, in the
+// unit of sizes), as indices in playlist order. Empty when no track could
+// stay.
+std::vector<size_t> TracksToRemove(const std::vector<int64_t>& sizes, int64_t missing) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::vector<size_t> chosen;
+  size_t next = 0;
+  // The longest go first, as long as no single track covers the rest.
+  while (next < order.size() && sizes[order[next]] < missing) {
+    missing -= sizes[order[next]];
+    chosen.push_back(order[next]);
+    ++next;
+  }
+  if (next == order.size())
+    return {};
+  // For the last one the shortest that still covers the rest will do.
+  while (next + 1 < order.size() && sizes[order[next + 1]] >= missing)
+    ++next;
+  chosen.push_back(order[next]);
+  if (chosen.size() == sizes.size())
+    return {};
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Names the tracks to take out so that the rest fits; empty when there is no
+// such advice. Titles can be shared by two files, so the number goes along.
+std::string RemovalAdvice(CPlaylist& playlist, const std::vector<int64_t>& sizes,
+                          int64_t missing) {
+  std::string tracks;
+  for (size_t index : TracksToRemove(sizes, missing)) {
+    if (!tracks.empty())
+      tracks += ", ";
+    tracks += FormatUiText(
+        UiText("CWriteStatusDlg.TrackToRemove", "track %d (%s)"),
+        {static_cast<int64_t>(index) + 1, playlist.GetEntry(static_cast<int>(index)).title});
+  }
+  if (tracks.empty())
+    return std::string();
+  return FormatUiText(UiText("CWriteStatusDlg.FitsWithout",
+                             "The playlist would fit on the CD without %s"),
+                      {tracks});
+}
+
+// The advice for a playlist that the check by duration refuses. With a track
+// of unknown duration nothing can be promised about the rest.
+std::string DurationAdvice(CPlaylist& playlist, const Capacity& capacity) {
+  std::vector<int64_t> trackMs;
+  int64_t missingMs = -capacity.capacitySeconds * 1000;
+  for (int i = 0; i < playlist.GetCount(); ++i) {
+    const int64_t durationMs = playlist.GetEntry(i).durationMs;
+    if (durationMs == 0)
+      return std::string();
+    trackMs.push_back(durationMs + kPauseMs);
+    missingMs += trackMs.back();
+  }
+  return RemovalAdvice(playlist, trackMs, missingMs);
 }
 
 }  // namespace
@@ -76,6 +151,10 @@
     totalMs += playlist.GetEntry(i).durationMs;
   const Capacity capacity = CheckCapacity(totalMs, disc->GetRemainingBlocks());
   if (!capacity.fits) {
+    // The box tells the amounts only; the log names what to take out.
+    const std::string advice = DurationAdvice(playlist, capacity);
+    if (!advice.empty())
+      line(advice);
     message(BoxIcon::kExclamation, CapacityMessage(capacity));
     return false;
   }
@@ -144,11 +223,15 @@
     return false;
   }
   bool ok = true;
+  // Each track's blocks without its pause: removing it frees at least these.
+  std::vector<int64_t> trackBlocks;
   for (int i = 0; i < playlist.GetCount() && ok; ++i) {
     PlaylistEntry& entry = playlist.GetEntry(i);
     zelk::Ref<zelk::ITrack> track =
         zelk::adopt(session->CreateTrack(zelk::kTrackTypeAudio, zelk::kIdTrack2));
     ok = track && entry.stream && track->AttachDataStream(entry.stream.get());
+    if (ok)
+      trackBlocks.push_back(track->GetLength());
     entry.stream.reset();
   }
   if (ok) {
@@ -164,9 +247,13 @@
         std::string shown = text ? text->GetText() : std::string();
         // The engine's refusal of a plan that does not fit on the disc.
         if (code == zelk::kMsgCapacityExceeded) {
-          const std::string shortfall = ShortfallLine(manager.get(), params.get());
-          if (!shortfall.empty())
-            shown += "\n" + shortfall;
+          const int32_t missing = MissingBlocks(manager.get(), params.get());
+          if (missing > 0) {
+            shown += "\n" + ShortfallLine(missing);
+            const std::string advice = RemovalAdvice(playlist, trackBlocks, missing);
+            if (!advice.empty())
+              shown += "\n" + advice;
+          }
         }
         message(BoxIcon::kExclamation, shown);
       }
